Simplify how the filtered process reply collects matches and their commands. Today a match is recorded in two separate branches, and the code that gathers commands must also check whether the store of already read commands has any slots. Replies and the command reads made for them must stay the same.

In processesReply, the filter loop calls matching->push_back(i) in two branches: one for a process that matchesApartFromCommand accepts, and one for a process whose command line holds the filter. The rule "a match goes into matching" is therefore written twice. In addition, readForFilter is sized only when there is a filter and commandLinesShown is set. The loop that fills commands has to test readForFilter.empty() before it may index by row, and that test depends on a resize made inside a different block.

I prefer to compute one bool per process and push once at the end of the loop body. The command is still read only when the first test fails and command lines are shown. I also size readForFilter where it is declared, with one slot per process whenever commandLinesShown is set. The gathering loop runs under that same condition, so it can index directly. A map keyed by index would avoid the empty slots, but it would need a lookup in place of the emptiness test and would simplify nothing. The price of my choice is a vector of empty optionals when commands are shown without a filter, which is small next to reading the command lines themselves.

Take the filter "ssh", command lines shown, and two processes: index 0 named "sshd", and index 1 named "bash" with the command "bash -c ssh". Neither the user nor the pid matters here. Both the present and the new lines give matching as {0, 1}, read the command of index 1 while filtering, and read that of index 0 while gathering. With an empty filter, readForFilter has no slots at present and two empty ones afterwards, so both commands are read while gathering either way.

A command that is absent or lacks the filter still leaves its slot empty and its process out. A test should count the calls to readCommand: one per process in the filtered example, one per row sent without a filter, and none when commandLinesShown is false.

@@ -178,25 +178,21 @@
                            const ProcessSelection& selection, const CommandReader& readCommand) {
     const auto& entries = listing.processes;
     std::optional<std::vector<std::size_t>> matching;
-    // The commands read to test the filter, kept for the rows sent among them.
-    std::vector<std::optional<std::string>> readForFilter;
+    // The commands that were read to test the filter and hold it, kept for the rows sent among them:
+    // one slot per process of the listing when commands are shown, empty where none was kept.
+    std::vector<std::optional<std::string>> readForFilter(selection.commandLinesShown ? entries.size() : 0);
     // With no filter, matching stays empty, and selectProcesses then takes every process.
     if (!selection.filter.empty()) {
         matching.emplace();
-        // readForFilter is indexed by listing position and is sized only when commands will be
-        // shown, because only then are commands read here.
-        if (selection.commandLinesShown) readForFilter.resize(entries.size());
         for (std::size_t i = 0; i < entries.size(); ++i) {
-            if (matchesApartFromCommand(entries[i], selection.filter)) {
-                matching->push_back(i);
-            } else if (selection.commandLinesShown) {
+            bool matches = matchesApartFromCommand(entries[i], selection.filter);
+            if (!matches && selection.commandLinesShown) {
                 // Without command lines shown the command is the name, already tried.
                 auto command = readCommand(entries[i]);
-                if (command && holdsFilter(*command, selection.filter)) {
-                    matching->push_back(i);
-                    readForFilter[i] = std::move(command);
-                }
+                matches = command && holdsFilter(*command, selection.filter);
+                if (matches) readForFilter[i] = std::move(command);
             }
+            if (matches) matching->push_back(i);
         }
     }
     // The count is taken before the limit, so it reports every match, not just the rows sent.
@@ -207,8 +203,7 @@
     if (selection.commandLinesShown) {
         commands.reserve(rows.size());
         for (const auto row : rows)
-            commands.push_back(!readForFilter.empty() && readForFilter[row] ? std::move(readForFilter[row])
-                                                                             : readCommand(entries[row]));
+            commands.push_back(readForFilter[row] ? std::move(readForFilter[row]) : readCommand(entries[row]));
     }
     return encodeProcesses(listing, rates, rows, commands, matchCount);
 }
